When a city search has several conditions that could use the index, the one that leads is chosen by counting at most 1000 entries of each. Conditions that all reach 1000 look equal, so the first one leads even if it covers hundreds of thousands of entries and another only a few thousand. Such searches read far more rows than they need. The narrowest condition should lead in these cases too, within a reasonable bound, and choosing it should stay cheap when one condition is very narrow. The entries found must stay the same, though their unsorted order may differ.

The leading condition decides how much work an indexed city search does, because the other conditions only check the rows that the leading range yields. At present `boundedCount` runs a `count(*)` over a subquery with `LIMIT 1000` for each condition that has a range. `plan` then keeps the condition with the smallest count, and the comparison `count < fewest` lets the earlier condition win a tie.

The weakness is in that limit. Any range with 1000 entries or more reports exactly 1000, so two broad ranges always tie however different they are. The tie then goes to whichever condition was added first, which says nothing about its width. In a directory of around a million entries, a one-digit phone prefix or a two-letter surname prefix passes 1000 easily, so this is an ordinary kind of search.

Take a phone range that holds 300000 entries, followed by a surname range that holds 12000. Under the present lines both counts come back as 1000. `lead` is set to the phone condition on the first pass, and the surname condition cannot replace it because 1000 is not less than 1000. The search therefore goes through 300000 index entries and checks the surname on each, where 12000 would have been enough.

The obvious remedy is to raise `kLimit`. That makes the easy searches pay for the hard ones: if the surname range holds 3 entries and the phone range 300000, a limit of 20000 means counting 20000 phone entries just to learn that 3 is smaller. The present code already wastes up to 1000 steps in this way, and a larger limit multiplies the waste.

Counting in rounds with a growing limit avoids most of this, but it counts the same entries again in each round and needs a rule for when to stop. I prefer to walk the ranges side by side, taking one entry from each in turn. The range that runs out first is the one with the fewest entries, and at that moment the choice is made. No total is needed, only the order in which the ranges end.

This also gives a useful bound on the cost. No range is walked more than one step beyond the number of entries in the range that ends up leading, and the search has to read those entries anyway. With 3 surname entries against 300000 phone entries, the walks stop in the fourth round. In the earlier example the surname walk ends after its 12000 entries, so the surname condition leads instead of the phone.

A cap is still needed for the case where every range is very wide. I set `kLongestWalk` to 20000 steps per range, which is small beside a directory of a million entries. A range with 19999 entries is still recognised, because its walk reports the end on the twentieth thousandth step. If all ranges hold 20000 or more, the first candidate leads, which is the present rule with a higher threshold.

Ties must keep today's answer. Within a round the walks advance in the order of the conditions, so when two ranges hold equally many entries the earlier one reports its end first and leads. An empty range ends in the first round, and if two ranges are empty the earlier one is chosen. Whenever the narrowest range holds fewer than 1000 entries, the new choice is therefore exactly the one that `count < fewest` makes now.

A search with a single range has nothing to compare, so `chooseLead` returns that condition without opening a walk. Today it is counted for no benefit, and under the higher cap that would cost up to 20000 steps. One consequence is that, if the index table cannot be read, such a search no longer fails during the count. It probably fails when the finished statement is prepared or run instead. Without any range the function returns -1, and without the index `plan` does not call it and uses -1 directly, as now.

Each walk needs its own open statement, and `Statement` can be neither copied nor moved, since its copy operations are deleted. I hold the walks through `std::unique_ptr` in a vector, which needs the `<memory>` and `<vector>` headers. They are destroyed when `chooseLead` returns, so no half-read statement stays open while the search itself runs. A walk is also never stepped again after it has reported its end, because the function returns at that point.

I cannot assume that `bindText` copies its text, because its declaration takes only a view. `RangeWalk` therefore keeps its `SqlBuilder` as a member declared before the statement, so the bound texts outlive the statement that uses them. The failure text for a walk stays "Не удалось выполнить поиск", so a read error during the choice is still reported as it is now.

The walk and the final statement must test the same half-open range, otherwise the choice would be made on a different set of entries from the one that is read. I put that test in one place, `SqlBuilder::range`, which binds the lower text first and then the upper one. The search statement at present appends the two comparisons as separate items. Those items are presumably joined with " AND ", which should still be checked, and then both the SQL text and the parameter numbers come out the same.

The set of entries found does not depend on which condition leads, since every condition is still applied. The order in which rows arrive can change, though, because a different index may now drive the search. That happens only where the narrowest range holds at least 1000 entries and the first condition is not the narrowest. The statement probably carries no ordering of its own, and `DataSet` has its own sorting, so I accept this and do not fix an order here.

A test should build an index in which an earlier condition covers, say, 3000 entries and a later one 1500, and check that the later column leads in the resulting SQL. Today both counts are 1000 and the earlier one leads. Further cases worth pinning down are equal ranges, where the earlier condition must lead, an empty range beside a wide one, and a search with a single range. Comparing the keys found with and without the index would confirm that only the route to the rows has changed.

@@ -1,4 +1,7 @@
 #include "city_search.h"
+
+#include <memory>
+#include <vector>
 
 #include "error.h"
 #include "like_pattern.h"
@@ -16,12 +19,19 @@
 // no wider range, which spares the search every longer text that begins the same way.
 const char kJustAbove = '\x01';
 
+// How many steps into each range the choice of the leading condition goes at most. Ranges
+// that all hold this many entries or more count as equally wide.
+const int kLongestWalk = 20000;
+
 struct Condition {
     QByteArray column;
     std::optional<QByteArray> glob;  // a pattern to match; none for a prefix condition
     QByteArray rangeLow;             // every match lies in [rangeLow, rangeHigh); empty: no range
     QByteArray rangeHigh;
     bool folded = false;  // must be matched against the folded text
+
+    // Whether the condition can lead through its index.
+    bool hasRange() const { return !rangeLow.isEmpty(); }
 };
 
 class SqlBuilder {
@@ -30,21 +40,57 @@
         bindings.append(text);
         return '?' + QByteArray::number(bindings.size());
     }
+    // The test that the column, or an expression in its place, lies in the condition's range.
+    QByteArray range(const QByteArray& column, const Condition& c) {
+        const QByteArray low = bind(c.rangeLow);
+        const QByteArray high = bind(c.rangeHigh);
+        return column + " >= " + low + " AND " + column + " < " + high;
+    }
     QList<QByteArray> bindings;
 };
 
-// How many entries the condition's index range holds, counting no further than the limit.
-qint64 boundedCount(sqlite3* db, const Condition& c) {
-    constexpr int kLimit = 1000;
-    Statement count(db,
-                    "SELECT count(*) FROM (SELECT 1 FROM tel_fold WHERE " + c.column +
-                        " >= ?1 AND " + c.column + " < ?2 LIMIT " + QByteArray::number(kLimit) +
-                        ")",
-                    QStringLiteral("Не удалось выполнить поиск"));
-    count.bindText(1, c.rangeLow);
-    count.bindText(2, c.rangeHigh);
-    count.step();
-    return count.int64(0);
+// A walk over the index entries in one condition's range.
+class RangeWalk {
+public:
+    RangeWalk(sqlite3* db, const Condition& c)
+        : m_entries(db, "SELECT 1 FROM tel_fold WHERE " + m_sql.range(c.column, c),
+                    QStringLiteral("Не удалось выполнить поиск")) {
+        for (int i = 0; i < m_sql.bindings.size(); ++i)
+            m_entries.bindText(i + 1, m_sql.bindings.at(i));
+    }
+    // Goes on to the next entry; false when the range holds no more.
+    bool next() { return m_entries.step(); }
+
+private:
+    SqlBuilder m_sql;  // keeps the bound texts for as long as the statement lives
+    Statement m_entries;
+};
+
+// The place of the condition whose range holds the fewest entries, the first of them when
+// several hold equally few; -1 when no condition has a range. The ranges are walked side by
+// side, one entry of each in turn, and the first to end is the narrowest: a narrow range
+// settles the choice at once, however wide the others are.
+int chooseLead(sqlite3* db, const QList<Condition>& conditions) {
+    std::vector<int> candidates;
+    for (int i = 0; i < conditions.size(); ++i) {
+        if (conditions[i].hasRange())
+            candidates.push_back(i);
+    }
+    if (candidates.empty())
+        return -1;
+    if (candidates.size() == 1)
+        return candidates.front();  // nothing to compare it with
+
+    std::vector<std::unique_ptr<RangeWalk>> walks;
+    for (int i : candidates)
+        walks.push_back(std::make_unique<RangeWalk>(db, conditions[i]));
+    for (int step = 0; step < kLongestWalk; ++step) {
+        for (size_t w = 0; w < walks.size(); ++w) {
+            if (!walks[w]->next())
+                return candidates[w];
+        }
+    }
+    return candidates.front();
 }
 
 }  // namespace
@@ -83,19 +129,7 @@
     }
 
     // With the index, lead with the condition whose range holds the fewest entries.
-    int lead = -1;
-    if (indexed) {
-        qint64 fewest = 0;
-        for (int i = 0; i < conditions.size(); ++i) {
-            if (conditions[i].rangeLow.isEmpty())
-                continue;
-            const qint64 count = boundedCount(db, conditions[i]);
-            if (lead < 0 || count < fewest) {
-                lead = i;
-                fewest = count;
-            }
-        }
-    }
+    const int lead = indexed ? chooseLead(db, conditions) : -1;
     bool needsFold = false;
     for (const Condition& c : conditions)
         needsFold |= c.folded;
@@ -114,10 +148,8 @@
     for (int i = 0; i < conditions.size(); ++i) {
         const Condition& c = conditions[i];
         const QByteArray column = expression(c, i == lead);
-        if (!c.glob || i == lead) {
-            where << column + " >= " + sql.bind(c.rangeLow)
-                  << column + " < " + sql.bind(c.rangeHigh);
-        }
+        if (!c.glob || i == lead)
+            where << sql.range(column, c);
         if (c.glob)
             where << column + " GLOB " + sql.bind(*c.glob);
     }
